The session tests only ever have one left-behind hand-over directory to look at. They do not show that a single start clears the directories of several killed sessions, nor that it clears a killed session's directory while sparing that of a session still running beside it. The waiting helper cannot express either case, because it accepts exactly one directory, and on a timeout it does not say which directories were there. Please cover both cases, tie each awaited directory to the session that owns it, and keep sessions running side by side independent of each other's key input. Existing checks must stay as strict.

The rule under test has two halves: a start removes the directories of sessions that were killed, and it leaves alone the directories of sessions that still run. The present test touches both halves, but in separate steps and with one directory each. First a lone killed directory is replaced by that of the running session, then a further start finds only a live directory and leaves it. No step puts a dead directory and a live one in front of the same start.

That gap matters because plausible mistakes fit through it. A cleanup that stops after the first dead directory passes today, since there is never a second one. So does a cleanup that gives up as soon as it meets a live directory, because in the present test the live directory is the only one that the last start finds. Both mistakes would slowly fill the temporary directory of anyone who works with several sessions.

The obstacle to writing these cases is waitForOneSession. It succeeds when names.size() is 1 and the single name differs from other. Suppose two sessions run with process ids 4100 and 4107, and their directories start with q7-session-4100- and q7-session-4107-. The size is then 2, so the function polls until its 30 second deadline and returns false, although the state is exactly the one wanted.

What a test really wants to state is which sessions should have a directory. So waitForSessions takes the running sessions and succeeds when each has a directory of its own and there are no more directories than sessions. With 4100 and 4107 as above, dirOf finds a name for both, the size 2 equals running.size(), and the wait succeeds. If a directory of a killed session 4090 is still there, the size is 3 and the wait goes on until a start has removed it.

Comparing the sizes is enough to exclude strangers. Processes that exist at the same time have different ids, and the prefix ends in a dash, so 410 cannot match the directory of 4100. Each session therefore claims a different name, and equal counts leave no name unclaimed.

I considered keeping the old helper and giving it an expected count. That is smaller, but a count of two is also reached when the killed session's directory survives and the live one is wrongly removed, which is precisely the failure the mixed case must catch. Matching by owner separates the two situations while the wait is still in progress.

The existing test can use the same helper. Its two starts_with checks on the process id become part of the wait, so a directory with the wrong id still fails the test, only now at the wait itself. The old helper also demanded that the running session's directory is not the killed one's. I keep that as an explicit EXPECT_NE, so that nothing the test states today is lost.

A timeout should also be readable. At present the second wait prints only the number of directories, and the first prints nothing beyond the false condition. With several sessions involved, a number does not tell whether a dead directory stayed or a live one vanished. Returning testing::AssertionResult lets ASSERT_TRUE print the names found and the process ids expected, and the call sites need no message of their own.

Running sessions side by side also brings in the pipes. The constructor creates its pipe without the close-on-exec flag, so a session started later inherits the write end that the test holds for an earlier one. Closing keys for the earlier session would then not give it an end of input while the later one lives. Destruction in reverse order hides this, because the later session goes first, but it makes the order of declarations matter for no visible reason. Setting FD_CLOEXEC on fds[1] before the fork removes that dependency, and the test process keeps its own copy of the descriptor as before.

The first new case starts two sessions, waits for each before going on, kills both and checks that both directories are left. Then it starts a third session and expects only that session's directory. Waiting between the starts matters: it ensures that the earlier session has its directory before another start looks at the temporary directory, which is the same order that the present test follows.

The order of the kills deserves care. I do not know whether a session clears old directories before or after it creates its own, and that still has to be checked. If it does so afterwards, the second session may still be clearing when its directory appears, and it could remove the first one's if that were killed first. Killing the newer session first closes that window, so the check that both directories are left does not depend on timing.

The second new case keeps an older session running, kills the one beside it and starts a newer one. The result must be the older and the newer directories, and the older one must still have the name it had at the beginning, so a directory that was removed and made again under another name would show. Then the older session is killed as well, and one complete run of q7 must leave just the newer directory. There I do not assert that the older directory is still present right after the kill, because the newer session could still be clearing up at that moment. The final state is the same either way.

Each session that is alive at the same time gets its own database, because the existing test also avoids sharing one, and two sessions on one file might be refused. makeSample takes a directory and a name, so a third sample called THIRD costs one line. The complete run reopens OTHER.DBF, whose session was killed and whose directory an intervening start has already cleared. That is the same situation in which the present test reopens CUSTOMER.DBF and expects status 0.

What these tests should pin down is the set of directories by owner after each start, and nothing about the moment within the start at which they go. For that reason the states that follow a session left waiting are polled, while the state after dir.run is compared directly, because that process has ended by then. The deadline and the 10 millisecond polling interval stay as they are, so the new cases cost little more than the starts of their sessions when they pass.

@@ -27,6 +27,8 @@
   WaitingSession(const SuiteDir& dir, const std::string& database) {
     int fds[2];
     if (::pipe(fds) != 0) return;
+    // Sessions started later must not hold this one's keys open once `keys` is closed.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
       ::setenv("Q7_HOME", dir.home.c_str(), 1);
@@ -63,13 +65,34 @@
   return names;
 }
 
-// Waits until the session directories are one, not named `other`; false after half a minute.
-bool waitForOneSession(const SuiteDir& dir, const std::string& other = "") {
+// The one of the directory names that belongs to the session, by the process id in it; empty
+// when there is none.
+std::string dirOf(const std::vector<std::string>& names, const WaitingSession& session) {
+  const std::string prefix = "q7-session-" + std::to_string(session.pid) + "-";
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) return name;
+  }
+  return "";
+}
+
+// Waits until the session directories are those of the running sessions, one each, and no
+// other; fails after half a minute, telling the directories there are.
+testing::AssertionResult waitForSessions(const SuiteDir& dir,
+                                         const std::vector<const WaitingSession*>& running) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const std::vector<std::string> names = sessionDirs(dir);
-    if (names.size() == 1 && names.front() != other) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const bool all =
+        std::all_of(running.begin(), running.end(), [&](const WaitingSession* session) {
+          return !dirOf(names, *session).empty();
+        });
+    if (all && names.size() == running.size()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "session directories " << testing::PrintToString(names) << ", expected those of";
+      for (const WaitingSession* session : running) failure << " " << session->pid;
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -79,22 +102,66 @@
   dir.makeSample();
   dir.makeSample(".", "OTHER");
   WaitingSession killed(dir, "CUSTOMER.DBF");
-  ASSERT_TRUE(waitForOneSession(dir));
+  ASSERT_TRUE(waitForSessions(dir, {&killed}));
   const std::string killedDir = sessionDirs(dir).front();
-  EXPECT_TRUE(killedDir.starts_with("q7-session-" + std::to_string(killed.pid) + "-")) << killedDir;
   killed.kill();
   ASSERT_EQ(sessionDirs(dir), std::vector<std::string>{killedDir});  // left behind
 
   // The next session removes it as it starts.
   WaitingSession running(dir, "OTHER.DBF");
-  ASSERT_TRUE(waitForOneSession(dir, killedDir)) << sessionDirs(dir).size();
+  ASSERT_TRUE(waitForSessions(dir, {&running}));
   const std::vector<std::string> runningDir = sessionDirs(dir);
-  EXPECT_TRUE(runningDir.front().starts_with("q7-session-" + std::to_string(running.pid) + "-"));
+  EXPECT_NE(runningDir.front(), killedDir);
 
   // A session still running keeps its directory when another starts.
   const RunResult next = dir.run("q7", {"CUSTOMER.DBF"}, "{Esc}");
   ASSERT_EQ(next.status, 0) << next.errors;
   EXPECT_EQ(sessionDirs(dir), runningDir);
+}
+
+TEST(Session, OneStartRemovesTheDirectoriesOfSeveralKilledSessions) {
+  SuiteDir dir;
+  dir.makeSample();
+  dir.makeSample(".", "OTHER");
+  dir.makeSample(".", "THIRD");
+  WaitingSession first(dir, "CUSTOMER.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&first}));
+  WaitingSession second(dir, "OTHER.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&first, &second}));
+  const std::vector<std::string> left = sessionDirs(dir);
+  // The newer one first: still starting, it could remove the directory of the other.
+  second.kill();
+  first.kill();
+  ASSERT_EQ(sessionDirs(dir), left);  // both left behind
+
+  WaitingSession running(dir, "THIRD.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&running}));
+}
+
+TEST(Session, AStartTellsKilledSessionsFromThoseRunningBesideThem) {
+  SuiteDir dir;
+  dir.makeSample();
+  dir.makeSample(".", "OTHER");
+  dir.makeSample(".", "THIRD");
+  WaitingSession older(dir, "CUSTOMER.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&older}));
+  const std::string olderDir = sessionDirs(dir).front();
+  WaitingSession killed(dir, "OTHER.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&older, &killed}));
+  killed.kill();
+
+  // The next start removes the killed one's directory and keeps the older one's.
+  WaitingSession newer(dir, "THIRD.DBF");
+  ASSERT_TRUE(waitForSessions(dir, {&older, &newer}));
+  const std::vector<std::string> names = sessionDirs(dir);
+  EXPECT_EQ(dirOf(names, older), olderDir);
+  const std::string newerDir = dirOf(names, newer);
+
+  // Once the older one is killed too, its directory goes and the newer one's stays.
+  older.kill();
+  const RunResult next = dir.run("q7", {"OTHER.DBF"}, "{Esc}");
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(sessionDirs(dir), std::vector<std::string>{newerDir});
 }
 
 TEST(Session, ADataPathQ7CfgCannotHoldIsRefusedAtTheStart) {
